redactedUrl and withDefaults each walk libpq's raw option array themselves. Between them they repeat the null-keyword end test, the null-val check and the code that joins keyword=value pairs with spaces, and withDefaults walks the whole array again for each default. Anyone who changes how an address is read has to get the same libpq conventions right in several loops. Those conventions should be dealt with in one place, and so should the joining of pairs. The strings returned, their order and the messages for unparseable or empty addresses must stay as they are.

The knowledge of how libpq lays out a parsed address is spread over this code. parse returns an Options holder around a raw PQconninfoOption array, and whoever receives it must know that the array ends at the entry whose keyword is null, and that an entry with a null val is a keyword the address did not set. redactedUrl has one loop that applies both rules, and withDefaults has two more. None of these loops is wrong today, but each one is a chance to forget the val check or the end test.

The second repetition is the output. redactedUrl adds a space when out is not empty and then appends keyword, "=" and the text. withDefaults does the same through a local lambda called add, written differently. The two functions produce the same one-line format, so the separator rule should exist once. The only real difference is that redactedUrl puts *** in place of a secret value, while withDefaults always quotes the real one.

I want parse to finish the libpq part of the job. It will return a std::optional holding a vector of Setting, where a Setting is a keyword, its value and a secret flag. The single remaining walk over the array lives in parse, along with the null checks and the dispchar test for '*'. The Options holder becomes a local of parse, so the array is freed on return, whichever return is taken. The readers then use ordinary range-based loops.

The optional matters because there are two different kinds of nothing. A null array means that libpq rejected the address, and redactedUrl answers that with "(a PostgreSQL address that libpq cannot parse)". An array in which no entry has a val means that the address is acceptable but sets nothing, and redactedUrl answers that with "(an empty PostgreSQL address)". If parse returned a plain vector, both would arrive as an empty one, and withDefaults would start handing out defaults for an address that libpq refuses. With std::nullopt for the first case and an empty vector for the second, the distinction survives.

I considered a smaller step, a helper that takes the Options holder and calls a function for each entry with a value. It would remove the repeated loop headers, but the readers would still handle PQconninfoOption pointers, and the lookup in withDefaults would need a flag set from inside a callback. Copying the few settings of an address into strings costs little by comparison, because addresses are short. It also means that no pointer into libpq's memory leaves parse.

For the joining I add a small function, appendSetting, which takes text that is ready to write. It deliberately does not call quoted itself. If it did, redactedUrl would need a way around it for masked values, or would depend on quoted leaving *** alone. With the caller choosing between "***" and quoted(s.value), the masking decision stays readable in redactedUrl, and the function only knows about the space and the equals sign.

In withDefaults the inner loop becomes std::any_of over the settings. The present condition is o->val && keyword == o->keyword, and since every Setting comes from an entry with a non-null val, comparing keywords is enough. The check still looks only at what the address itself set, not at defaults that have already been appended. A keyword listed twice in defaults is therefore appended twice, as it is now. The lambda takes keyword through an init-capture, because C++17 does not allow a structured binding to be captured directly.

Take the address host=db1 with the single default connect_timeout set to 2. Today the first loop adds host=db1, the inner loop finds no connect_timeout entry with a val, and the result is host=db1 connect_timeout=2. Under the new code parse yields one Setting, host with db1, any_of returns false for connect_timeout, and the result is the same string. If the address is connect_timeout=5 instead, both versions return connect_timeout=5 and leave the default out. For password=abc, redactedUrl gives password=*** before and after, because the '*' test on dispchar is unchanged and has only moved into parse.

One edge case needs care when moving the val check. A value that is an empty string is not a null val, so the test has to remain a pointer test and must not become a check for emptiness. Such a keyword still counts as given, is still written out as '' by quoted, and still keeps a default away. The order of settings is also safe, since parse pushes them in array order and both readers go through the vector from front to back.

A few things have to follow along. isPostgresAddress compares the result of parse with nullptr, which does not suit an optional, so it asks has_value() instead. The comment at the top explains the array's end marker and null val to every reader; that explanation now belongs beside the one loop that needs it, and the top comment should say what parse hands over. The code also needs the algorithm and optional headers. The public signatures keep their form, so the PostgreSQL store, which calls withDefaults for its connection strings, and the places that print redactedUrl need no change.

The command-line tests already compare redactedUrl and withDefaults with exact strings, which is the right kind of check for this work, and those expectations must hold untouched. If I wanted to pin more, I would choose the cases where the optional and the pointer test matter: withDefaults on an empty address should return just the defaults, withDefaults on an address that libpq rejects should return an empty string, and a keyword set to an empty value should still suppress its default.

@@ -2,30 +2,49 @@
  * Recognises PostgreSQL addresses and rewrites them through libpq's own parser as one-line keyword
  * strings, either for logs with secrets masked or with extra defaults appended, and points libpq
  * at a password file passed as a systemd credential. Every reader of an address goes through
- * parse, whose Options holder frees the option array when it goes out of scope. That array ends at
- * the entry whose keyword is null. An entry whose val is null is a keyword the address did not
- * set.
+ * parse, which copies the keywords that the address sets out of libpq's option array, in libpq's
+ * order, and frees that array before it returns.
  */
 #include "server/storage/database_url.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
-// libpq's error text is freed unread: a null Options is the only sign that the address did not
-// parse.
-Options parse(const std::string& address) {
+// One keyword that an address sets.
+struct Setting {
+    std::string keyword;
+    std::string value;
+    bool secret;
+};
+
+// libpq's error text is freed unread: an empty optional is the only sign that the address did not
+// parse. An address that parses but sets nothing gives an empty vector.
+std::optional<std::vector<Setting>> parse(const std::string& address) {
     char* error = nullptr;
-    Options options(PQconninfoParse(address.c_str(), &error), &PQconninfoFree);
+    const Options options(PQconninfoParse(address.c_str(), &error), &PQconninfoFree);
     if (error) PQfreemem(error);
-    return options;
+    if (!options) return std::nullopt;
+    std::vector<Setting> settings;
+    // The array ends at the entry whose keyword is null. An entry whose val is null is a keyword
+    // the address did not set.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val) continue;
+        // libpq marks password-type options with '*' in dispchar, so no keyword list has to be
+        // kept here.
+        const bool secret = o->dispchar && std::strchr(o->dispchar, '*');
+        settings.push_back({o->keyword, o->val, secret});
+    }
+    return settings;
 }
 
 // rfind with position 0 matches only at the start of the string. Any '=' makes the string a
@@ -49,25 +68,26 @@
     return out + "'";
 }
 
+// Adds keyword=text to a keyword string. The text is written as it is, so the caller quotes it.
+void appendSetting(std::string& out, const std::string& keyword, const std::string& text) {
+    if (!out.empty()) out += ' ';
+    out += keyword + "=" + text;
+}
+
 }  // namespace
 
 bool isPostgresAddress(const std::string& address) {
     // The sqlite: test comes first, so an SQLite path that contains '=' is never handed to libpq.
-    return address.rfind("sqlite:", 0) != 0 && looksLikePostgres(address) && parse(address) != nullptr;
+    return address.rfind("sqlite:", 0) != 0 && looksLikePostgres(address) && parse(address).has_value();
 }
 
 std::string redactedUrl(const std::string& address) {
     if (!looksLikePostgres(address)) return address;
-    const Options options = parse(address);
-    if (!options) return "(a PostgreSQL address that libpq cannot parse)";
+    const auto settings = parse(address);
+    if (!settings) return "(a PostgreSQL address that libpq cannot parse)";
     std::string out;
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val) continue;
-        // libpq marks password-type options with '*' in dispchar, so no keyword list has to be
-        // kept here.
-        const bool secret = o->dispchar && std::strchr(o->dispchar, '*');
-        if (!out.empty()) out += ' ';
-        out += std::string(o->keyword) + "=" + (secret ? std::string("***") : quoted(o->val));
+    for (const Setting& s : *settings) {
+        appendSetting(out, s.keyword, s.secret ? std::string("***") : quoted(s.value));
     }
     return out.empty() ? "(an empty PostgreSQL address)" : out;
 }
@@ -75,23 +95,16 @@
 // The address's own values come first, in libpq's option order, and then the missing defaults, in
 // the order given.
 std::string withDefaults(const std::string& address, const std::vector<std::pair<std::string, std::string>>& defaults) {
-    const Options options = parse(address);
-    if (!options) return {};
+    const auto settings = parse(address);
+    if (!settings) return {};
     std::string out;
-    auto add = [&out](const std::string& keyword, const std::string& value) {
-        out += (out.empty() ? "" : " ") + keyword + "=" + quoted(value);
-    };
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (o->val) add(o->keyword, o->val);
-    }
+    for (const Setting& s : *settings) appendSetting(out, s.keyword, quoted(s.value));
     for (const auto& [keyword, value] : defaults) {
-        bool given = false;
-        for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-            // A keyword counts as given only when the address set a value for it. A default whose
-            // keyword libpq does not know matches no entry, so it is always appended.
-            given = given || (o->val && keyword == o->keyword);
-        }
-        if (!given) add(keyword, value);
+        // A keyword counts as given only when the address set a value for it. A default whose
+        // keyword libpq does not know matches no setting, so it is always appended.
+        const bool given = std::any_of(settings->begin(), settings->end(),
+                                       [&keyword = keyword](const Setting& s) { return s.keyword == keyword; });
+        if (!given) appendSetting(out, keyword, quoted(value));
     }
     return out;
 }
